In `Renderer::endCamera`, every batch refills the shared GL buffers just before its own draw. An instanced batch respecifies the instance buffer. A merged batch respecifies the vertex, index and instance buffers, the last one only to supply an identity matrix. A pass that alternates between merged and instanced batches therefore keeps replacing storage that an earlier draw has just used, and the upload count grows with the batch count. Please have each camera pass upload its instance matrices and merged geometry at most once, before its first draw. The picture, drawing order, batching and `FrameStats` counters must stay the same.

At present `flushInstances` and `flushMerged` do two jobs at once. Each decides that the pending batch is complete, and each immediately sends that batch's data to GL and draws it. All batches share the same buffer objects, so every flush calls `glBufferData` on storage that the previous draw may still be reading. The driver then has to orphan the old storage or wait for it, once per batch.

The merged case is the worse one, because it makes three uploads for one draw. It fills `streamVbo` and `streamIbo` with the geometry, and it also writes a single identity instance into `instanceVbo`, since the vertex array reads per-instance matrices even when the vertices are already in world space. That identity is the same for every merged batch, yet it is built in a fresh `std::vector<float>` and uploaded each time, because the next instanced batch overwrites it.

Take a pass whose sorted items give a merged batch of two quads (8 vertices, 12 indices), then three instances of one mesh, then a merged batch of one quad. Today the first batch makes three `glBufferData` calls, the second makes one for its matrices and the third makes three more, so there are seven, not counting any upload of the mesh itself. The instance buffer holds 100 bytes, then 300, then 100 again, because one instance is 25 floats.

I want to separate planning from drawing. The loop over the sorted items keeps its batching decisions, but a flush only records a `Draw` with the material to bind, the mesh if there is one, and a range. When the loop is finished, the pass uploads `instanceData`, `mergeVertices` and `mergeIndices` once and then executes the recorded draws in order. For the example that means three fills whatever the number of batches, and a pass without merged geometry needs only the instance fill.

One alternative is to keep drawing inside the flushes and append to a large buffer with `glBufferSubData` or a mapped range. That needs a capacity chosen in advance and a policy for running out of it, and it still uploads once per batch. Gathering first gives exact sizes and needs no growth logic. The data already lives in vectors that belong to `Impl`, so the only extra state is the list of draws and the start of the open batch.

The merged ranges are simple, because `glDrawElementsInstanced` takes a byte offset into the element buffer. In the example, the first merged draw starts at index 0 with 12 indices, and the last one starts at index 12 with 6 indices, which is byte offset 48. The stored indices must then count from the start of the pass's vertices and not from the start of the batch. `base` comes from `m.mergeVertices.size()`, so it gives the right value as soon as the vector is no longer cleared between batches. Index 3 of the last quad becomes 11, because 8 vertices precede it.

The instance ranges need more care, because the shaders target GLSL ES 3.00 and I should not count on a base-instance draw call. Instead I give `setInstanceAttributes` a first-instance argument and call it on the mesh's vertex array before each instanced draw. In the example the mesh's instances start at number 1, so the model matrix begins at byte 100, and column 2 of the normal matrix begins at byte 188, which is 100 plus the existing 88. The call also repeats the enables and divisors, which are already set. That is cheap state, and I prefer it to a second function that handles only the pointers.

This has a consequence for `Impl::prepare`. A mesh's vertex array now remembers the instance offset of its last draw, so that offset cannot be trusted on the next one. The draw loop must aim the attributes after every `prepare`, including when one mesh appears in two batches of the same pass. The comment in `prepare` that mentions the draw in `flushInstances` also becomes false, so I correct it and state this requirement there.

The identity matrix gets a fixed place. I append it as instance 0 at the start of planning and set `instanceFirst` to 1. The attributes of `streamVao` are never aimed anywhere but the start of the buffer, so merged draws only have to bind that vertex array. This removes the repeated identity upload without a second instance buffer.

Material state has to move to the drawing phase as well. The planning loop calls `bindMaterial` at the start of each run today, and if it kept doing so, every draw would use the state of the last run. Each `Draw` therefore stores the run's material, and the draw loop binds when that pointer changes. Two neighbouring runs cannot store the same pointer, because a run ends at the first item that does not draw alike, and a material always draws alike with itself. The `mat` parameter of both flush functions, which is unused today, is exactly the material to record.

The texture transform stays per draw. Instances take it from their own material, which may differ from the run's material, while merged geometry uses scale 1 and offset 0 because the coordinates already include the transform. The front face also stays per draw: `GL_CCW` for mirrored instances and `GL_CW` otherwise. Order is preserved because draws are recorded at the same points where they are issued today, which matters for blended items.

The counters must come out the same. `instancedDraws` still rises when a batch has more than one instance, and `mergedDraws` still rises when it has more than one object, so I count both when the batch closes. `drawCalls` and `triangles` are counted at the draw itself, because a mesh's index count is read after `prepare` has refreshed it. The example gives three draw calls, one instanced and one merged, under both schemes. A merged batch without indices is still skipped.

The vertex array binding needs attention during the upload. The element buffer binding belongs to the vertex array, so I bind `streamVao` before filling `streamIbo`; otherwise the bind could change some other array. The cost of the new scheme is memory: the vectors and GL buffers grow to the size of a whole pass instead of its largest batch. The scene code submits meshes and particle systems for each camera, so I expect that size to be moderate, and the vectors keep their capacity between passes.

A test should render a pass where merged and instanced batches alternate and check pixels from each of them, because a wrong offset would place an object with another batch's matrix or indices. It should include one mesh drawn in two separate instanced batches, which catches a stale attribute offset, and a mirrored copy beside an unmirrored one. Checking `FrameStats` for the same pass pins down that batching has not changed. A second pass in the same frame would show that the lists are reset properly.

@@ -46,24 +46,26 @@
 
 // Leaves instanceBuffer bound to GL_ARRAY_BUFFER, so it has to come after setVertexAttributes. The
 // pointers refer to the buffer object, so refilling it later with glBufferData needs no new
-// set-up.
-void setInstanceAttributes(GLuint instanceBuffer) {
+// set-up. A draw whose matrices do not start the buffer passes the number of its first instance;
+// OpenGL ES 3.0 has no draw call that takes it.
+void setInstanceAttributes(GLuint instanceBuffer, size_t firstInstance = 0) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const auto stride = static_cast<GLsizei>(kInstanceFloats * sizeof(float));
+    const size_t start = firstInstance * kInstanceFloats;
     // A matrix attribute takes one location per column. Divisor 1 moves on once per instance
     // instead of once per vertex.
     for (unsigned c = 0; c < 4; ++c) {
         glEnableVertexAttribArray(attrib::Model + c);
         glVertexAttribPointer(attrib::Model + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(c * 4 * sizeof(float)));
+                              reinterpret_cast<void*>((start + c * 4) * sizeof(float)));
         glVertexAttribDivisor(attrib::Model + c, 1);
     }
     for (unsigned c = 0; c < 3; ++c) {
         glEnableVertexAttribArray(attrib::NormalMat + c);
-        // The normal matrix follows the 16 floats of the model matrix; its column 2 starts at (16
-        // + 6) * 4 = 88 bytes.
+        // The normal matrix follows the 16 floats of the model matrix; within an instance its
+        // column 2 starts at (16 + 6) * 4 = 88 bytes.
         glVertexAttribPointer(attrib::NormalMat + c, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>((16 + c * 3) * sizeof(float)));
+                              reinterpret_cast<void*>((start + 16 + c * 3) * sizeof(float)));
         glVertexAttribDivisor(attrib::NormalMat + c, 1);
     }
 }
@@ -114,23 +116,36 @@
     bool mirrored = false;
 };
 
-// GL objects and the lists of the current camera pass. The merge fields and the instance fields
-// are two pending batches; endCamera flushes one before it adds to the other, so at most one holds
-// geometry at a time.
+// GL objects and the lists of the current camera pass. endCamera first plans all draws of the
+// pass, then uploads their data once and issues them. While it plans, a merged and an instanced
+// batch can be pending; it flushes one before it adds to the other, so at most one is open at a
+// time.
 struct Renderer::Impl {
+    // One planned draw call.
+    struct Draw {
+        const Material* state;     // bound for the whole run
+        Mesh* mesh;                // nullptr: a range of the merged geometry
+        const Material* material;  // gives the texture transform of instances
+        bool mirrored;
+        size_t first, count;  // instances in instanceData, or indices in mergeIndices
+    };
+
     MeshProgram lit, unlit;
     gl::Handle instanceVbo, streamVao, streamVbo, streamIbo;
     std::vector<Item> items;
     std::vector<Vertex> arenaVertices;
     std::vector<uint32_t> arenaIndices;
-    // The batch being gathered.
+    // The plan of the pass and the data of all its batches. Instance 0 is the identity.
+    std::vector<Draw> draws;
     std::vector<Vertex> mergeVertices;
     std::vector<uint32_t> mergeIndices;
-    size_t mergeObjects = 0;
+    std::vector<float> instanceData;
+    // The batch being gathered, and where its indices or instances start in the lists above.
+    size_t mergeFirst = 0, mergeObjects = 0;
+    size_t instanceFirst = 0;
     Mesh* instanceMesh = nullptr;
     const Material* instanceMaterial = nullptr;
     bool instanceMirrored = false;
-    std::vector<float> instanceData;
     // The program bindMaterial last made current; nullptr forces the next call to bind again.
     const MeshProgram* program = nullptr;
     bool inCamera = false;
@@ -148,8 +163,9 @@
 
     // Makes the GPU copy of `mesh` current.
     void prepare(Mesh& mesh) {
-        // Leaves the mesh's vertex array bound, ready for the draw in flushInstances. instanceVbo
-        // must exist by now, because a new vertex array records it.
+        // Leaves the mesh's vertex array bound for the draw in endCamera. Its instance attributes
+        // still point where the previous draw left them, so the caller has to aim them again.
+        // instanceVbo must exist by now, because a new vertex array records it.
         Mesh::Gpu& g = mesh.gpu();
         if (!g.vao.live()) {
             GLuint vao = 0, bufs[2] = {0, 0};
@@ -403,60 +419,29 @@
     if (impl_->program) glUniform4f(impl_->program->uvTransform, scale.x, scale.y, offset.x, offset.y);
 }
 
-void Renderer::flushInstances(const Material& /*mat*/) {
-    // Draws the pending copies of instanceMesh in one call. The texture transform comes from
-    // instanceMaterial, since the run may have been bound with another material that draws alike.
+void Renderer::flushInstances(const Material& mat) {
+    // Plans one draw for the pending copies of instanceMesh. It keeps instanceMaterial for the
+    // texture transform, since the run is bound with mat, another material that draws alike.
     Impl& m = *impl_;
     if (!m.instanceMesh) return;
-    setUvTransform(m.instanceMaterial->mainTextureScale, m.instanceMaterial->mainTextureOffset);
-    auto count = static_cast<GLsizei>(m.instanceData.size() / kInstanceFloats);
-    glBindBuffer(GL_ARRAY_BUFFER, m.instanceVbo.id);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.instanceData.size() * sizeof(float)), m.instanceData.data(),
-                 GL_STREAM_DRAW);
-    // Comes after the upload above, because prepare may bind another array buffer.
-    m.prepare(*m.instanceMesh);
-    // Mirrored copies turn the other way. One setting serves the whole draw, so a batch must not
-    // mix both kinds.
-    glFrontFace(m.instanceMirrored ? GL_CCW : GL_CW);
-    auto indexCount = static_cast<GLsizei>(m.instanceMesh->gpu().indexCount);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, count);
-    stats_.drawCalls += 1;
-    stats_.triangles += indexCount / 3 * count;
+    const size_t total = m.instanceData.size() / kInstanceFloats;
+    const size_t count = total - m.instanceFirst;
+    m.draws.push_back({&mat, m.instanceMesh, m.instanceMaterial, m.instanceMirrored, m.instanceFirst, count});
     if (count > 1) stats_.instancedDraws += 1;
+    m.instanceFirst = total;
     m.instanceMesh = nullptr;
     m.instanceMaterial = nullptr;
-    m.instanceData.clear();
-}
-
-void Renderer::flushMerged(const Material& /*mat*/) {
+}
+
+void Renderer::flushMerged(const Material& mat) {
+    // Plans one draw for the indices merged since the previous flush.
     Impl& m = *impl_;
-    if (m.mergeIndices.empty()) {
-        m.mergeObjects = 0;
-        return;
-    }
-    setUvTransform(glm::vec2(1.0f), glm::vec2(0.0f));
-    // The vertices are already in world space, but the vertex array still reads per-instance
-    // matrices, so one identity instance is supplied.
-    std::vector<float> identity;
-    appendInstance(identity, glm::mat4(1.0f));
-    glBindBuffer(GL_ARRAY_BUFFER, m.instanceVbo.id);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(identity.size() * sizeof(float)), identity.data(),
-                 GL_STREAM_DRAW);
-    glBindVertexArray(m.streamVao.id);
-    glBindBuffer(GL_ARRAY_BUFFER, m.streamVbo.id);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.mergeVertices.size() * sizeof(Vertex)),
-                 m.mergeVertices.data(), GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.streamIbo.id);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.mergeIndices.size() * sizeof(uint32_t)),
-                 m.mergeIndices.data(), GL_STREAM_DRAW);
-    glFrontFace(GL_CW);
-    auto indexCount = static_cast<GLsizei>(m.mergeIndices.size());
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, 1);
-    stats_.drawCalls += 1;
-    stats_.triangles += indexCount / 3;
-    if (m.mergeObjects > 1) stats_.mergedDraws += 1;
-    m.mergeVertices.clear();
-    m.mergeIndices.clear();
+    const size_t count = m.mergeIndices.size() - m.mergeFirst;
+    if (count > 0) {
+        m.draws.push_back({&mat, nullptr, nullptr, false, m.mergeFirst, count});
+        if (m.mergeObjects > 1) stats_.mergedDraws += 1;
+    }
+    m.mergeFirst = m.mergeIndices.size();
     m.mergeObjects = 0;
 }
 
@@ -522,6 +507,18 @@
     // earlier pass could make it skip glUseProgram and draw with the wrong one.
     m.program = nullptr;
 
+    // The loop below only gathers data and plans draws; nothing is uploaded or drawn before it
+    // ends.
+    m.draws.clear();
+    m.mergeVertices.clear();
+    m.mergeIndices.clear();
+    m.instanceData.clear();
+    // Merged vertices are already in world space, but their vertex array still reads per-instance
+    // matrices, so instance 0 is an identity that all merged draws share.
+    appendInstance(m.instanceData, glm::mat4(1.0f));
+    m.mergeFirst = 0;
+    m.instanceFirst = 1;
+
     size_t i = 0;
     while (i < m.items.size()) {
         Material& mat = *m.items[i].material;
@@ -529,7 +526,6 @@
         // order holds.
         size_t end = i;
         while (end < m.items.size() && drawsAlike(*m.items[end].material, mat)) ++end;
-        bindMaterial(mat);
         for (size_t k = i; k < end; ++k) {
             const Item& it = m.items[k];
             bool small = !it.mesh || it.mesh->vertexCount() <= kMergeVertexLimit;
@@ -544,8 +540,8 @@
                 // Pending instances come earlier in the sorted order, so they are drawn first;
                 // blended items depend on that order.
                 flushInstances(mat);
-                // Each item's indices count from 0, so base shifts them: with 8 vertices already
-                // merged, index 3 becomes 11.
+                // Each item's indices count from 0, so base shifts them past all vertices merged
+                // so far in this pass: with 8 of them, index 3 becomes 11.
                 auto base = static_cast<uint32_t>(m.mergeVertices.size());
                 const size_t first = m.mergeVertices.size();
                 if (it.mesh) {
@@ -586,6 +582,49 @@
         flushInstances(mat);
         i = end;
     }
+
+    // Each buffer is filled once for the whole pass. The element buffer binding is part of the
+    // vertex array, so streamVao has to be bound first.
+    glBindVertexArray(m.streamVao.id);
+    glBindBuffer(GL_ARRAY_BUFFER, m.instanceVbo.id);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.instanceData.size() * sizeof(float)), m.instanceData.data(),
+                 GL_STREAM_DRAW);
+    if (!m.mergeIndices.empty()) {
+        glBindBuffer(GL_ARRAY_BUFFER, m.streamVbo.id);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.mergeVertices.size() * sizeof(Vertex)),
+                     m.mergeVertices.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.streamIbo.id);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.mergeIndices.size() * sizeof(uint32_t)),
+                     m.mergeIndices.data(), GL_STREAM_DRAW);
+    }
+
+    const Material* bound = nullptr;
+    for (const Impl::Draw& d : m.draws) {
+        if (d.state != bound) {
+            bindMaterial(*d.state);
+            bound = d.state;
+        }
+        GLsizei indexCount = 0, instances = 1;
+        const void* firstIndex = nullptr;
+        if (d.mesh) {
+            setUvTransform(d.material->mainTextureScale, d.material->mainTextureOffset);
+            m.prepare(*d.mesh);
+            setInstanceAttributes(m.instanceVbo.id, d.first);
+            indexCount = static_cast<GLsizei>(d.mesh->gpu().indexCount);
+            instances = static_cast<GLsizei>(d.count);
+        } else {
+            setUvTransform(glm::vec2(1.0f), glm::vec2(0.0f));
+            glBindVertexArray(m.streamVao.id);
+            indexCount = static_cast<GLsizei>(d.count);
+            firstIndex = reinterpret_cast<const void*>(d.first * sizeof(uint32_t));
+        }
+        // Mirrored copies turn the other way. One setting serves the whole draw, so a batch must
+        // not mix both kinds.
+        glFrontFace(d.mirrored ? GL_CCW : GL_CW);
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, firstIndex, instances);
+        stats_.drawCalls += 1;
+        stats_.triangles += indexCount / 3 * instances;
+    }
     // Blended runs leave depth writes off and mirrored ones change the front face, so the state is
     // put back for whatever draws next.
     glBindVertexArray(0);
